When KeepsOrderAsItGrowsAndShrinks fails, its report is hard to use. The two lists of sets are printed as memory addresses, and the only context is a bare step number. The reader can't see which value was touched, whether it was being added or removed, on which node, or what had happened to that value before.

A failure there should explain itself: the operation that went wrong, the expected and found sets as node numbers, and the recent history of the value. The sequence of operations and the strictness of the check must stay as they are.

The random test plays up to 3000 steps against a standalone index and compares the result of `index.find` with `expected` after each one. Both sides of that comparison hold `MetadataSet *`, so Google Test prints them as addresses. The only thing streamed into the message is `step`. When the assertion fires, I learn that the two lists differ, but the addresses don't tell me which is `first` and which is `second`.

The fixed seed softens this only a little. The comment at `std::mt19937 random(1)` says a failing step can be replayed, but that means running the test again under a debugger or with temporary prints. There is also a subtle catch in `random() % (1 + random() % VALUES)`: the language doesn't say which of the two calls to `random()` comes first. Another compiler may therefore draw different values from the same seed, and a step number from one build need not mean the same operation in another. The operation itself belongs in the report.

Take a hypothetical fault. Value 0 is already held by node 1, step 5 adds it to node 2, and the index wrongly returns the newer set first. Today the report shows two pairs of addresses in opposite order, followed by 5. With the new message it says "step 5 adds 0 to node 2", then expected nodes `{ 1, 2 }` and found nodes `{ 2, 1 }`, and then the earlier steps with value 0. From that I can see at once that the insertion order is wrong, not that a set is missing.

I want each step kept as a small record: its number, whether it adds or removes, the value, and the node. It has to be recorded before the index is called, so that the failing step is always the last entry. The existing `list` can't serve as the history, because a removal erases every copy of its pair and leaves no trace of the additions that came before. A removal that matches nothing doesn't show in it either, yet such a removal is exactly the kind of step that could upset an index.

The history needs a limit. The draw favours low numbers strongly, so value 0 comes up in hundreds of the 3000 steps, and printing them all would bury the useful part. I show the last ten steps with the value in question, oldest first, preceded by a count of the earlier ones left out. With three such steps the count is 0 and all three appear; with 25 it is 15 and ten lines follow. Steps with other values are left out, since the check looks only at the value just touched. A fault caused by another value would still need the step number, which stays in the message.

The obvious shortcut would be to compare node numbers directly, as the fixture's `find()` helper does. I prefer to leave the assertion on the pointers. It demands the very same set objects, whereas numbers would accept any object with a matching identifier. The numbers therefore go only into the message, through `numbersOf`. That function reads the identifier of each returned set, which is safe as long as the index returns sets it was given, and both of those live as long as the fixture. A removal that should leave nothing behind simply shows an empty list of expected nodes.

Building the message costs nothing on a passing run, because what is streamed into `ASSERT_THAT` is evaluated only on failure. What a passing run does pay for is one record per step, at most 3000 small structs. `PrintToString` shortens very long containers, which I accept, since the matcher's own explanation still stands beside it.

No new test case is needed, as this only changes what a failure says. What has to hold is that `random` is called exactly as often and in the same places as before, and that the matcher still receives the same `expected`. To check the wording, I can break the expectation locally for one step and read the output. The comment above the assertion also has to change, because it speaks only of the step number.

@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Vantry { namespace Metadata { namespace {
 
@@ -78,6 +81,38 @@
     EXPECT_THAT(find(PEER, numberedUUID(1)), IsEmpty());
 }
 
+// One step of the random test below, kept so that a failure can tell what led to it.
+struct Step
+{
+    unsigned int number;
+    bool comes;
+    unsigned int value;
+    unsigned int node;
+};
+
+std::ostream & operator<<(std::ostream & out, Step const & step)
+{
+    return out << "step " << step.number << (step.comes ? " adds " : " removes ") << step.value
+               << (step.comes ? " to node " : " from node ") << step.node;
+}
+
+// The last steps with a value, one to a line and oldest first, after the number of those left
+// out: a frequent value has hundreds.
+std::string lastStepsWith(unsigned int value, std::vector<Step> const & steps)
+{
+    std::size_t const MOST = 10;
+    std::vector<Step> touching;
+    for (Step const & step : steps)
+        if (step.value == value)
+            touching.push_back(step);
+    std::size_t const leftOut = touching.size() > MOST ? touching.size() - MOST : 0;
+    std::ostringstream out;
+    out << leftOut << " earlier";
+    for (std::size_t i = leftOut; i < touching.size(); ++i)
+        out << "\n  " << touching[i];
+    return out.str();
+}
+
 // Sets come and go by the hundred, some with a value of many, some twice with
 // the same one. A plain list says what must be found.
 TEST_F(MetadataIndex, KeepsOrderAsItGrowsAndShrinks)
@@ -91,6 +126,8 @@
     for (unsigned int i = 0; i < VALUES; ++i)
         numbers.emplace_back(i);
     std::vector<std::pair<unsigned int, MetadataSet *>> list;
+    // Every step so far, for the failure message alone.
+    std::vector<Step> steps;
     // The seed is fixed, so every run plays the same 3000 steps and the step number in a failure
     // can be replayed.
     std::mt19937 random(1);
@@ -104,6 +141,7 @@
         // About seven in eight steps add until step 2000; from then on every step removes, so the
         // list drains.
         bool const comes = random() % 8 != 0 && step < 2000;
+        steps.push_back({step, comes, value, numberOf(set)});
         if (comes)
         {
             // Adding the same value to the same set again makes a second list entry, so the index
@@ -123,8 +161,13 @@
         for (auto const & entry : list)
             if (entry.first == value)
                 expected.push_back(entry.second);
-        // ASSERT stops at the first mismatch, and the step number is streamed into its message.
-        ASSERT_THAT(index.find(labelOf(NUMBER), numbers[value]), ElementsAreArray(expected)) << step;
+        // ASSERT stops at the first mismatch. It compares the sets themselves; its message names
+        // them by node number and tells the step and what came before it.
+        auto const found = index.find(labelOf(NUMBER), numbers[value]);
+        ASSERT_THAT(found, ElementsAreArray(expected))
+            << steps.back() << "\nexpected nodes: " << testing::PrintToString(numbersOf(expected))
+            << "\nfound nodes: " << testing::PrintToString(numbersOf(found))
+            << "\nlast steps with this value: " << lastStepsWith(value, steps);
     }
 }
 
